Some checks in the window dressing tests end the whole test when they fail, so settings that have nothing to do with the failure go unread. A wrong panel count on the main status bar hides its panel widths, SimplePanel, SizeGrip and Align. A missing picture on the About animator hides its frame index and the close button's checks. One run should report all of these differences together, with animator and panel failures naming the control concerned. Every value expected today must still be expected, and a status bar with too few panels must not be read past its end.

The tests read settings back from live controls, and most of them use EXPECT, so one wrong setting does not stop the next from being read. Three checks break that pattern: ASSERT_EQ on the status bar's panel count, and ASSERT_NE on Image() for the main logo and for the About animator. A failed ASSERT returns from the function that contains it, and here that function is the test body itself.

The cost differs by place. For the status bar, everything after the count is lost: both panel widths, then SimplePanel, SizeGrip and Align, although those three do not depend on the number of panels. For the About animator, the frame index is lost and so is everything from ToolbarButton971 onwards, which belongs to a different control. For the main logo only the frame index is lost, but the cause is the same.

The two kinds of ASSERT do not have equal reasons behind them. The panel count really does protect something, because Items(1) must not be read from a bar with a single panel. The picture check protects nothing: GIFCtrl.h declares FrameIndex() as a plain getter of an int member, so it can be called whether or not Image() is null. The comment in the main window's test, which says that the test stops before FrameIndex is read, describes a precaution that is not needed.

For the status bar I want to keep the protection but limit it to the panels. A small helper, ExpectPanelWidths, can check the count with EXPECT_EQ and then compare each expected width for as long as a panel with that index exists. I could leave an ASSERT inside the helper, since it would then return only from the helper, but that would still hide the width of the first panel when only the second is missing. Stopping the loop at the real count gives more information and is just as safe.

For the animators, changing ASSERT_NE to EXPECT_NE in both tests would be enough to stop the early return. However, the two tests make the same checks of class, size, picture and first frame, and none of those failures says which window it concerns. ExpectAnimator therefore takes the width, the height and a `who` string, as ExpectLink takes `who`, and makes all five checks without a fatal one. Transparent and Animate for the main logo, and Animate and Center for the About animator, stay in their tests because they are not common to both.

Take a status bar with one panel of width 300 and SimplePanel wrongly true. Under the present lines the count comparison of 1 with 2 fails and the test ends there, so the SimplePanel fault appears only after the count is put right. Under the new lines the count fails, panel 0 matches 300, the loop stops before index 1, and the SimplePanel failure is reported in the same run. With three panels of widths 300, 200 and 50, the present lines report only the count, while the new ones also report that panel 1 is 200 instead of 275.

Now take an About animator whose Image() is null and a close button with the wrong caption. At present only the null picture is reported. With the helper, the picture failure carries the text "about RxGIFAnimator1", the frame index is still compared with 0, and the test goes on to report the caption. If Image() is present and all settings are right, both versions pass, because the expected values are the same.

No check may be lost in the move, so I have to match each one: the count of 2, the widths 300 and 275, the sizes 70 by 70 and 100 by 75, the class name, the non-null picture and frame 0. The remark that frame index 21 came before the picture and was ignored is worth keeping, because it explains why the About animator starts at 0. ExpectPanelWidths takes a std::initializer_list, which the `<string>` header already brings in through the framework headers, so no new include is needed.

@@ -40,6 +40,29 @@
   EXPECT_EQ(link->ClassName(), "TASLink") << who;
   EXPECT_EQ(link->Cursor(), crCross) << who;
   EXPECT_TRUE(link->Transparent()) << who;
+}
+
+// The panel count and the width of each panel, in order. A wrong count does not end the test: the
+// panels that exist are still compared, and none past the last one is read.
+void ExpectPanelWidths(TAdvStatusBar* bar, std::initializer_list<int> widths) {
+  const int count = bar->Panels()->Count();
+  EXPECT_EQ(count, static_cast<int>(widths.size())) << bar->Name();
+  int index = 0;
+  for (int width : widths) {
+    if (index >= count) break;
+    EXPECT_EQ(bar->Panels()->Items(index)->Width(), width) << bar->Name() << " panel " << index;
+    ++index;
+  }
+}
+
+// The checks shared by the main and About animators. A missing picture does not end the test:
+// FrameIndex is a plain number that can be read without one.
+void ExpectAnimator(TRxGIFAnimator* gif, int width, int height, const std::string& who) {
+  EXPECT_EQ(gif->ClassName(), "TRxGIFAnimator") << who;
+  EXPECT_EQ(gif->Width(), width) << who;
+  EXPECT_EQ(gif->Height(), height) << who;
+  EXPECT_NE(gif->Image(), nullptr) << who;
+  EXPECT_EQ(gif->FrameIndex(), 0) << who;
 }
 
 // The tests read the controls of the global forms MainForm, ConfirmForm and AboutForm.
@@ -94,11 +117,7 @@
 
   TAdvStatusBar* bar = f->StatusBar;
   EXPECT_EQ(bar->ClassName(), "TAdvStatusBar");
-  // ASSERT rather than EXPECT, so Items(0) and Items(1) are never read when the bar has fewer
-  // panels.
-  ASSERT_EQ(bar->Panels()->Count(), 2);
-  EXPECT_EQ(bar->Panels()->Items(0)->Width(), 300);
-  EXPECT_EQ(bar->Panels()->Items(1)->Width(), 275);
+  ExpectPanelWidths(bar, {300, 275});
   EXPECT_FALSE(bar->SimplePanel());
   EXPECT_FALSE(bar->SizeGrip());
   EXPECT_EQ(bar->Align(), alBottom);
@@ -138,14 +157,9 @@
 
   // The main logo is 70 by 70, opaque and still, showing its first frame.
   TRxGIFAnimator* gif = f->GIF;
-  EXPECT_EQ(gif->ClassName(), "TRxGIFAnimator");
-  EXPECT_EQ(gif->Width(), 70);
-  EXPECT_EQ(gif->Height(), 70);
+  ExpectAnimator(gif, 70, 70, "main GIF");
   EXPECT_FALSE(gif->Transparent());
   EXPECT_FALSE(gif->Animate());
-  // Stops the test before FrameIndex is read if no picture was loaded.
-  ASSERT_NE(gif->Image(), nullptr);
-  EXPECT_EQ(gif->FrameIndex(), 0);
 }
 
 TEST_F(WindowDressing, ConfirmsButtonsAndReadOnlyFields) {
@@ -176,15 +190,11 @@
 TEST_F(WindowDressing, AboutsAnimatorStartsAtItsFirstFrameAndTheLinks) {
   TAboutForm* f = AboutForm;
   TRxGIFAnimator* gif = f->RxGIFAnimator1;
-  EXPECT_EQ(gif->ClassName(), "TRxGIFAnimator");
-  // Unlike the main logo, the About animator is 100 by 75, animating and centred.
-  EXPECT_EQ(gif->Width(), 100);
-  EXPECT_EQ(gif->Height(), 75);
+  // Unlike the main logo, the About animator is 100 by 75, animating and centred. The frame index
+  // 21 came before the picture and was ignored, so it starts at frame 0 all the same.
+  ExpectAnimator(gif, 100, 75, "about RxGIFAnimator1");
   EXPECT_TRUE(gif->Animate());
   EXPECT_TRUE(gif->Center());
-  ASSERT_NE(gif->Image(), nullptr);
-  // The frame index 21 came before the picture and was ignored.
-  EXPECT_EQ(gif->FrameIndex(), 0);
 
   EXPECT_EQ(f->ToolbarButton971->ClassName(), "TToolbarButton97");
   EXPECT_EQ(f->ToolbarButton971->Caption(), "Close this window");
